Applying a new implementation_qos on Windows can hang for good. While one thread replaces the reaper, the old one waits for its running callbacks. If a continuation in such a callback starts a background wait or calls join_all_async_procs, neither side gets any further. A continuation that runs inline when its future breaks during the replacement gets stuck in the same way. Such continuations should get the fresh reaper and finish, so the replacement can finish too. It is fine if other threads already use the fresh reaper while the old one is still being dropped.

process_reaper_instance compares current_qos with requested_qos, and where they differ it takes the replacement mutex, swaps a fresh process_reaper into the holder, destroys the old one with old.reset(), and only then stores the new value in current_qos. So the destructor of the old reaper runs while replacement is locked, and while current_qos still says that a replacement is due. Both facts matter, because that destructor is not a quick operation: it waits for callbacks that are still running, and it breaks the promises that are still open.

Take a process in which current_qos is 0 and a test asks for 7. Thread A calls get_implementation_qos, sees 0 against 7, locks replacement, swaps and enters the old reaper's destructor. A pool thread is inside a callback at that moment, and a continuation there calls join_all_async_procs. It also reads 0 against 7, so it misses the early return and blocks on replacement. Thread A holds that mutex until the callback has come back, and the callback cannot come back until it gets the mutex. That is a plain deadlock.

The second form needs only one thread. When old.reset() breaks an open promise, a continuation that runs inline does so on thread A itself. If it starts another background wait, it re-enters process_reaper_instance, finds the two values still different and locks a std::mutex that its own thread already holds. This is undefined behaviour, and in practice probably a hang. A recursive mutex would cure only this form. The pool thread in the first example would still be locked out, so the cause to remove is running foreign code under the lock.

The old reaper therefore has to be destroyed after the mutex is released, and the new value has to be recorded before that. I declare the pointer outdated ahead of the lock_guard in the same scope, so that reverse destruction order releases the lock first and drops the reaper second. In the example, the fresh reaper and the value 7 are both in place before the destructor starts. The continuation then locks briefly, finds 7 equal to 7, gets the fresh reaper and can join that one, so the callback returns and thread A gets through the destructor.

Dropping the reaper outside the lock opens a new window: a continuation may ask for yet another value, say 8, and apply it while thread A is still in the destructor. If thread A had already picked its reference, it would then return a reaper that has been replaced. So the replacement sits in a loop: after the old reaper is gone, the thread locks again, compares again, and returns only when the recorded value matches the requested one. Each further round needs a further change of the requested value, so an ordinary call goes around at most twice.

I also give up the comparison ahead of the lock. It reads holder.reaper without synchronisation, and it is only sound as long as nobody moves requested_qos back. If 7 is asked for, a replacement begins, and 0 is asked for again before current_qos is stored, another thread sees 0 equal to 0 and reads the unique_ptr while the swap may be writing it. With the mutex held only for a comparison and a pointer exchange, taking it on every call costs little next to registering a wait. The recorded value then no longer needs to be atomic, while requested_qos stays atomic because the hook writes it without the mutex.

The mutex, the value and the pointer belong together, so I keep all three in reaper_holder. The mutex comes first among the members, so it is destroyed after the reaper. That matters when the library is unloaded and the last reaper breaks its futures. The destructor of reaper_holder takes no lock, so the path for an ending process still cannot block on a mutex whose owner has been ended. If make_unique throws, neither the pointer nor the recorded value has changed, and the next call tries again.

One difference can be noticed from outside. A second thread that arrives during a replacement no longer waits until the old reaper is gone, so it may proceed while some old futures are not broken yet. The thread that performs the replacement still returns only after the old reaper has been destroyed, which is what a test relies on when it sets a value and then calls get_implementation_qos. A continuation that performs the replacement itself from inside a callback of the old reaper is a separate matter, since the destructor would probably wait for that very callback; this belongs in process_reaper.

A test should hold a continuation inside a callback, let another thread apply a new value, and then have the continuation call join_all_async_procs, expecting both threads to finish. A second one should attach an inline continuation to the future of a child that keeps running, start a new wait from it when the future breaks, and check that get_implementation_qos returns 2. Asking for a further value from within that continuation would cover the loop.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace foundation::core::sysdep::windows {
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-constinit std::atomic<implementation_qos> current_qos{implementation_qos{}};    // what the reaper was made for
 constinit std::atomic<implementation_qos> requested_qos{implementation_qos{}};  // what the test hook asks for
 
 // True when the process is on its way out and its other threads have been ended where they stood.
@@ -29,6 +29,8 @@
   return in_progress && in_progress() != FALSE;
 }
 
+// Owns the reaper and replaces it. Dropping a reaper waits for its callbacks and breaks its open futures, and the
+// continuations of both may come back here for a reaper: a replaced one is never dropped with the mutex held.
 struct reaper_holder {
   // A library that is unloaded drops its waits. In a process that ends, a pool thread may have been ended inside a
   // callback, with the reaper's mutex in its hands: waiting for it would never end, and the system is about to drop
@@ -38,6 +40,22 @@
       static_cast<void>(reaper.release());
   }
 
+  // The reaper for the value that the test hook asks for. While an outdated one is dropped, a continuation may ask for
+  // yet another value and have it applied, so the value is compared again before a reaper is handed out.
+  process_reaper& current() {
+    for (;;) {
+      std::unique_ptr<process_reaper> outdated;  // declared before the lock: destroyed after the mutex is released
+      const std::lock_guard<std::mutex> lock(mutex);
+      const implementation_qos wanted = requested_qos.load();
+      if (made_for == wanted)
+        return *reaper;
+      outdated = std::exchange(reaper, std::make_unique<process_reaper>());
+      made_for = wanted;
+    }
+  }
+
+  std::mutex mutex;               // guards the two below; comes first, so that it outlives the reaper
+  implementation_qos made_for{};  // what the reaper was made for
   std::unique_ptr<process_reaper> reaper = std::make_unique<process_reaper>();
 };
 
@@ -45,17 +63,7 @@
 
 process_reaper& process_reaper_instance() {
   static reaper_holder holder;
-  static std::mutex replacement;
-  if (current_qos.load() == requested_qos.load())
-    return *holder.reaper;
-  const std::lock_guard<std::mutex> lock(replacement);
-  if (const implementation_qos wanted = requested_qos.load(); current_qos.load() != wanted) {
-    auto old = std::make_unique<process_reaper>();
-    old.swap(holder.reaper);
-    old.reset();
-    current_qos.store(wanted);
-  }
-  return *holder.reaper;
+  return holder.current();
 }
 
 }  // namespace foundation::core::sysdep::windows
